The say tests drive the phrase layer mostly through scripts and look only at the score. The C++ call can also return its library calls, its labels and the reason for a refusal, and none of these is checked. Cover them:

- the returned calls must write the same score, replayed in C++ or as a script
- the labels must agree with those of `--labels`
- an unknown phone must be reported at its byte offset, with nothing written or returned
- `beats` must set the phrase's length at two tempos
- the language query must tell a known voice from an unknown one

The words layer has two users: the script program and a C++ client that calls `sw::say` directly. The second one can pass pointers for the calls and the labels, and the overload that takes them also fills in a `Problem` when the phrase cannot be said. In the C++ part of the byte comparison, the loop over `forms()` creates a `Problem`, but that test is about the score on standard output. If the call list lost an entry, or the offset moved by a byte, a comparison of scores alone would not notice it.

The header gives me enough to build expectations on. It says that the calls made are appended to `calls`, that `execute` makes one call as `say` makes it, and that `script_line` prints numbers so that they read back to the same double. These three statements together mean that the returned list is a complete substitute for the phrase. The strongest check is therefore the bytes of the score, and I do not want to assert particular operation names or counts, which would pin the phone rules and not the contract.

The difficulty is where the calls live. `run_child` forks, so a vector filled in the child never reaches the parent; only text comes back. I could say the phrase and then replay its calls inside one child, but the time lines and the remembered values would have moved by then. A comparison would rest on the assumption that a phrase yields the same calls at a later position. Two children that both start from the same opening avoid that assumption.

So the child prints each call to standard error and the parent rebuilds it. I use `%a` for the arguments and `strtod` to read them, because hexadecimal floating point carries the exact double. I could send the output of `script_line` instead and parse that, but then a fault in `script_line` would damage the input of the `execute` check too. With a neutral transport the two functions fail separately: the replay in C++ tests `execute`, and the script built from the rebuilt calls tests `script_line`.

All the entries of `forms()` go through this, so text, ARPAbet, IPA, another language, a fitted length and both kinds of pitch point are covered without a second table. An empty list has to stop the test, since it would mean that the phrase failed or that nothing was returned. A call that `execute` refuses is named on standard error, where the replay expects an empty string, and that gives a more useful failure than a difference in a long score.

The opening of the score is now needed in several children. The present lines spell it out as `start1`, `startmn`, `metronome(60)` and `Rest(0.5)`, which is the same opening that `kStart` holds as script text. I put those calls into one function next to `kStart`, because the new comparisons depend on the two being equal. The existing comparison then uses the function as well, with the same arguments in the same order, so it still writes the same opening.

For refusals, the header describes the offset as a byte offset in the phrase. Take `S IY1 QQ1`: the S is byte 0, `IY1` starts at byte 2 and `QQ1` at byte 6. Today no assertion here reads that 6 from the C++ call. The new case expects a report that begins with `said=0 offset=6 calls=0 words=0 phones=0` and contains `unknown phone 'QQ1'`.

The IPA case is the one that separates bytes from characters. In `siː ʕa` the length mark takes two bytes in UTF-8, so the unknown phone starts at byte 5, although it is the fifth character and would have index 4. An implementation that counted characters would pass both ARPAbet cases and fail this one. I search for the message inside the report and do not demand its whole text, because the list of nearest phones that probably follows belongs to the phone table.

A refused phrase must also leave the score alone. I compare the child's output with that of a child that runs only the opening, which is the same idea as the script check with its `clean.out`. The sizes of the call list and of both label lists are part of the report, so a version that filled them before it found the bad phone would be caught as well.

The labels need a comparison that does not guess phone durations. The program's `--labels` output and a grid made from `sw::Labels` with `text_grid` should describe the same phrases, so I let Praat read both and compare the listings. Two phrases go into one `Labels` object with a rest between them, which also checks that the second call appends and does not overwrite. The listing has to contain `4:zoo@`, so that two empty grids cannot count as agreement.

I do not compare the two files byte for byte. The end time that the program passes to `text_grid` is its own choice, and a different trailing silence would make the files differ without any label being wrong. The listing therefore skips empty intervals but prints the index of every named one. A missing or extra gap before a label still changes its index, while the silence at the very end has no influence.

That index also makes a small grid built by hand worthwhile. With words at 0.5 to 1 and 1.25 to 2 seconds, the silence from 0 is interval 1, `one` is interval 2, the gap is interval 3 and `two` is interval 4. In the phone tier, W and N touch at 0.75, so they must be intervals 2 and 3 with nothing between them, and T is interval 5. The expected text follows from the header's statement that gaps become empty intervals.

The length option is documented in beats, so one tempo is not enough: at 60 per minute a beat is one second, and a mistake between beats and seconds would stay hidden. At 120, three beats last 1.5 seconds. I divide the movement of `timepoints[2]` by `beat` and expect `3.000000` at both marks. Six decimals leave room for the rounding of summed spans, and the neighbouring test already checks the spread between tracks.

`knows_language` gets a short check in a child, so that espeak-ng is not started in the test process itself. I print its three answers to standard output, because the speech library might write a remark of its own to standard error for an unknown voice. The names are `en-us`, which is the default of `Options::lang`, `fr`, and `xx`, for which I expect no voice. None of this touches the library, so the risk lies only in expectations that are stricter than the contract, and I have kept each one to what the header promises.

@@ -1,14 +1,17 @@
 // The say statement: the C++ call, the script line and the expanded script write the same
 // bytes; every track ends together; a phrase that cannot be said is reported at its line and
 // column and writes nothing; --labels writes a TextGrid that Praat reads; the phone page matches
-// the phone table.
+// the phone table. What the C++ call returns is checked too: its library calls write the same
+// bytes again, its labels are those of --labels, and its problem points at the byte in the phrase.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 }
 
 const char kStart[] = "start1 0 1 1 1 1 1 0 1 1\nstartmn\nmetronome 60\nRest 0.5\n";
+
+// The opening of kStart as C++ calls.
+void start_score() {
+    start1(0, 1, 1, 1, 1, 1, 0, 1, 1);
+    startmn();
+    metronome(60);
+    Rest(0.5);
+}
 
 // One phrase in its three forms: the script line, and the same for the C++ call.
 struct Form {
@@ -72,6 +83,31 @@
     };
 }
 
+// A child process hands back only text, so the calls travel over standard error, one per line:
+// the name, then the arguments in hexadecimal, which strtod reads back to the same double.
+void print_calls(const std::vector<sw::Call>& calls) {
+    for (const sw::Call& call : calls) {
+        std::fputs(call.op.c_str(), stderr);
+        for (double arg : call.args) std::fprintf(stderr, " %a", arg);
+        std::fputc('\n', stderr);
+    }
+}
+
+std::vector<sw::Call> read_calls(const std::string& text) {
+    std::vector<sw::Call> calls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        sw::Call call;
+        fields >> call.op;
+        for (std::string arg; fields >> arg;) {
+            call.args.push_back(std::strtod(arg.c_str(), nullptr));
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(Say, CallScriptAndExpandedScriptWriteTheSameBytes) {
     Dir dir;
     std::string script = kStart;
@@ -88,10 +124,7 @@
     // The C++ calls run in a child process; its standard output must be byte for byte the score
     // that the script run printed.
     const ChildResult cpp = run_child([&]() {
-        start1(0, 1, 1, 1, 1, 1, 0, 1, 1);
-        startmn();
-        metronome(60);
-        Rest(0.5);
+        start_score();
         for (const Form& f : forms()) {
             sw::Problem problem;
             // A failure goes to stderr, where the empty-err expectation below catches it.
@@ -118,6 +151,41 @@
     const ChildResult replay = run_script({"x.ss"}, dir);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_TRUE(replay.out == run.out) << "the expanded script writes another score";
+}
+
+TEST(Say, TheReturnedCallsWriteTheSameBytes) {
+    Dir dir;
+    for (const Form& f : forms()) {
+        const ChildResult said = run_child([&]() {
+            start_score();
+            sw::Problem problem;
+            std::vector<sw::Call> calls;
+            sw::say(f.phrase, f.input, f.options, problem, &calls);
+            print_calls(calls);
+            Rest(1);
+            fine();
+        });
+        const std::vector<sw::Call> calls = read_calls(said.err);
+        ASSERT_FALSE(calls.empty()) << f.line;
+
+        const ChildResult replay = run_child([&]() {
+            start_score();
+            for (const sw::Call& call : calls) {
+                if (!sw::execute(call)) std::fprintf(stderr, "refused %s\n", call.op.c_str());
+            }
+            Rest(1);
+            fine();
+        });
+        EXPECT_EQ(replay.err, "") << f.line;
+        EXPECT_TRUE(replay.out == said.out) << f.line << ": execute writes another score";
+
+        std::string script = kStart;
+        for (const sw::Call& call : calls) script += sw::script_line(call) + "\n";
+        dir.write("calls.ss", script + "Rest 1\nfine\n");
+        const ChildResult run = run_script({"calls.ss"}, dir);
+        ASSERT_EQ(run.status, 0) << f.line << "\n" << run.err;
+        EXPECT_TRUE(run.out == said.out) << f.line << ": the script lines write another score";
+    }
 }
 
 TEST(Say, EveryTrackEndsWithThePhrase) {
@@ -140,6 +208,23 @@
     EXPECT_EQ(r.err, "0.000000000000 0\n");
 }
 
+TEST(Say, BeatsIsTheLengthOfThePhraseAtAnyTempo) {
+    for (const double mark : {60.0, 120.0}) {
+        const ChildResult r = run_child([&]() {
+            start1(0, 1, 1, 1, 1, 1, 0, 1, 1);
+            metronome(mark);
+            Rest(0.5);
+            const double start = timepoints[2];
+            sw::Options options;
+            options.beats = 3;
+            sw::Problem problem;
+            sw::say("the church judge, sings", sw::Input::Text, options, problem);
+            std::fprintf(stderr, "%.6f\n", (timepoints[2] - start) / beat);
+        });
+        EXPECT_EQ(r.err, "3.000000\n") << "metronome " << mark;
+    }
+}
+
 TEST(Say, APhraseThatCannotBeSaidIsReportedAndWritesNothing) {
     struct Case {
         const char* line;
@@ -172,6 +257,47 @@
         // adds nothing to the score.
         EXPECT_TRUE(r.out == clean.out) << c.line << ": the line wrote to the score";
     }
+}
+
+TEST(Say, TheCallReportsAnUnknownPhoneAtItsByteAndReturnsNothing) {
+    struct Case {
+        const char* phrase;
+        sw::Input input;
+        int offset;  // bytes, so the two-byte length mark in the IPA phrase counts twice
+        const char* message;
+    };
+    const Case cases[] = {
+        {"S IY1 QQ1", sw::Input::Arpabet, 6, "unknown phone 'QQ1'"},
+        {"S IY1 M9", sw::Input::Arpabet, 6, "unknown phone 'M9'"},
+        {"siː ʕa", sw::Input::Ipa, 5, "unknown phone 'ʕ'"},
+    };
+    const ChildResult clean = run_child(start_score);
+    for (const Case& c : cases) {
+        const ChildResult r = run_child([&]() {
+            start_score();
+            sw::Problem problem;
+            std::vector<sw::Call> calls;
+            sw::Labels labels;
+            const bool said = sw::say(c.phrase, c.input, sw::Options(), problem, &calls, &labels);
+            std::fprintf(stderr, "said=%d offset=%zu calls=%zu words=%zu phones=%zu %s\n", said,
+                         problem.offset, calls.size(), labels.words.size(), labels.phones.size(),
+                         problem.message.c_str());
+        });
+        const std::string report =
+            "said=0 offset=" + std::to_string(c.offset) + " calls=0 words=0 phones=0 ";
+        EXPECT_EQ(r.err.rfind(report, 0), 0u) << c.phrase << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.phrase << "\n" << r.err;
+        EXPECT_TRUE(r.out == clean.out) << c.phrase << ": the call wrote to the score";
+    }
+}
+
+TEST(Say, KnowsLanguageTellsAVoiceFromNone) {
+    const ChildResult r = run_child([]() {
+        for (const char* lang : {"en-us", "fr", "xx"}) {
+            std::printf("%s=%d\n", lang, sw::knows_language(lang));
+        }
+    });
+    EXPECT_EQ(r.out, "en-us=1\nfr=1\nxx=0\n");
 }
 
 TEST(Say, LabelsAreATextGridPraatReads) {
@@ -203,4 +329,64 @@
     EXPECT_NE(read_file(dir.file("s.sco")).find("i 11    0.5000  0.0020 "), std::string::npos);
 }
 
+// Has Praat list the named intervals of a TextGrid, one line per tier, each as
+// index:label@start-end. Empty intervals show only as gaps in the index.
+std::string named_intervals(const std::string& grid, const Dir& dir) {
+    dir.write("list.praat", "g = Read from file: \"" + grid +
+                                "\"\n"
+                                "for tier to 2\n"
+                                "  n = Get number of intervals: tier\n"
+                                "  for i to n\n"
+                                "    t$ = Get label of interval: tier, i\n"
+                                "    if t$ <> \"\"\n"
+                                "      x = Get start time of interval: tier, i\n"
+                                "      y = Get end time of interval: tier, i\n"
+                                "      appendInfo: i, \":\", t$, \"@\", fixed$(x, 4), \"-\", "
+                                "fixed$(y, 4), \" \"\n"
+                                "    endif\n"
+                                "  endfor\n"
+                                "  appendInfoLine: \"|\"\n"
+                                "endfor\n");
+    const ChildResult praat = run_command({"praat", "--run", "list.praat"}, {}, dir.path());
+    EXPECT_EQ(praat.status, 0) << grid << "\n" << praat.err;
+    return praat.out;
+}
+
+TEST(Say, TheCallReturnsTheLabelsTheProgramWrites) {
+    Dir dir;
+    dir.write("s.ss", std::string(kStart) +
+                          "say \"see my zoo\"\nRest 0.5\nsay /P IY1/\nRest 0.5\nfine\n");
+    const ChildResult run = run_script({"--labels", "cli.TextGrid", "-o", "s.sco", "s.ss"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both phrases go into one Labels, so the second call has to append to the first one's.
+    const ChildResult cpp = run_child([]() {
+        start_score();
+        sw::Problem problem;
+        sw::Labels labels;
+        sw::say("see my zoo", sw::Input::Text, sw::Options(), problem, nullptr, &labels);
+        Rest(0.5);
+        sw::say("P IY1", sw::Input::Arpabet, sw::Options(), problem, nullptr, &labels);
+        Rest(0.5);
+        std::fputs(sw::text_grid(labels, timepoints[2]).c_str(), stderr);
+    });
+    dir.write("cpp.TextGrid", cpp.err);
+    const std::string listed = named_intervals("cpp.TextGrid", dir);
+    EXPECT_NE(listed.find("4:zoo@"), std::string::npos) << listed;
+    EXPECT_EQ(listed, named_intervals("cli.TextGrid", dir));
+}
+
+TEST(Say, GapsBetweenLabelsAreEmptyIntervals) {
+    Dir dir;
+    sw::Labels labels;
+    labels.words = {{0.5, 1, "one"}, {1.25, 2, "two"}};
+    labels.phones = {{0.5, 0.75, "W"}, {0.75, 1, "N"}, {1.25, 2, "T"}};
+    dir.write("gaps.TextGrid", sw::text_grid(labels, 3));
+    const std::string listed = named_intervals("gaps.TextGrid", dir);
+    EXPECT_EQ(listed.rfind("2:one@0.5000-1.0000 4:two@1.2500-2.0000 |\n"
+                           "2:W@0.5000-0.7500 3:N@0.7500-1.0000 5:T@1.2500-2.0000 |\n",
+                           0),
+              0u)
+        << listed;
+}
+
 }  // namespace
